The code that builds the cafe and the dining hall decides which shop it is working on in scattered places. Node names and the tap kind come from checks on a bare number. The waiter figures, waiter animators and closed door are handed over separately by the caller, so the dining hall's lists could be passed for the cafe and still compile. We want everything that tells the two shops apart stated together, once per shop, with the building steps shared. The scene must come out exactly as it does today: same nodes, names, order and references.

The building holds two shops, and the present code identifies them with an `int shop` that is 0 for the cafe and 1 for the dining hall. `BuildShop` tests `shop == 0` to choose the look's node name and again to choose the tap kind, and `BuildPlaces` tests it once more to choose between "CafePlaces" and "DiningPlaces". Each test is harmless alone, but together they mean that no single place says what a shop consists of.

The more serious weakness is in how `BuildShop` hands back its results. It returns the look and fills three reference parameters: `figures`, `animators` and `door`. The caller must pick the matching members for each call, namely `outside.waitersCafe`, `ctx.hub->waiterAniCafe` and `outside.buildCloseDoor[0]` with shop 0, and their dining counterparts with shop 1. It must also store the returned node at `outside.building[1]` or `outside.building[2]`.

Nothing checks that pairing. Suppose the first call passed shop 0 together with `outside.waitersDining`. The types are identical, so it would compile, and the cafe's waiter nodes would land in the dining hall's list. The opening and closing of the shop goes through those lists, so the wrong figures would probably be shown, far away from the line that caused it. The present calls are paired correctly, so this is a trap for the next change and not a live bug.

I want one description per shop that carries whatever cannot be worked out from its number: the two node names, the tap kind, and references to the slots where the look, the closed door, the figures and the animators belong. I call it `ShopParts`, and `ShopsOf` returns both descriptions side by side. A mismatch such as a dining list in the cafe's entry then stands out, because every line of that entry ought to say cafe.

I deliberately leave out what the index already selects. The art name comes from `Waiters::kShops`, the standing places from `waiters.places`, and the marks' slot from `ctx.lineMarks`, and all three are arrays in the same shop order. Copying them into the description would add fields that could disagree with the index. Making `index` a `std::size_t` also removes the casts around those lookups; one cast to `int` is needed instead, where `WaiterController` takes the shop as an `int`.

The obvious alternative is to keep the signatures and move the ternaries into small helper functions. That would tidy the names, but it would leave the three output parameters and the pairing in the caller, which is the part that can go wrong. Two separate functions, one for the cafe and one for the dining hall, would go too far the other way, since the overlays, the waiters and the counter are built identically for both shops.

The descriptions hold references, so I have to consider how long they live. They refer to members of `outside`, which is a component on the building node, and of the hub, and they are used only during the `BuildPublicBuilding` call that creates them. Appending to `shop.figures` may reallocate that vector's elements, but the reference is to the vector itself and stays valid. A `const ShopParts&` can still fill the slots, because constness of the struct does not reach through a reference member.

The order of construction matters and must not shift. Today both looks are built first, cafe then dining hall, and then both sets of places in the same order. I therefore use two loops over the shops and not one, since a single loop would put "CafePlaces" before "Dining" among the building's children. The hub's `shopWaiterPoint` and `shopLinePoint` are filled by appending, so their order also follows the array, and the comment on `ShopsOf` says so.

`BuildPlaces` has a smaller repetition that belongs to the same clean-up. The "Serve" and "Queue" nodes are made by two loops that differ only in the node name and the list of points. `BuildPlaceRow` does this once and returns the node. The locals `serve` and `queue` keep their names, so the code that registers them with the hub needs no change, and the "LineMarks" node is still added after both of them.

As a concrete case, take the dining hall with waiter 0. Under the present code, shop 1 gives the look name "Dining", the tap kind `RoomStates::Dining` and the sprite "public/waiter_dining0/wait0", and the figure goes to `outside.waitersDining` because the caller passed that list. Under the new code, the second description supplies "Dining", the same tap kind and the same list, while `kShops[1]` still supplies "dining" for the sprite. The results are equal, but the list is now chosen in the same entry as the name.

For the places, take a cafe whose queue holds two points, (1, -2) and (2, -2). The present loop creates "Queue" under "CafePlaces" with "Place0" at (1, -2) and "Place1" at (2, -2). `BuildPlaceRow` creates the same node with the same two children at the same positions. With an empty list, both versions create the parent node and no children.

In `BuildPublicBuilding`, the public building's data is currently held in a local called `shop`. With loops whose variable is a shop in the real sense, that name would be shadowed and misleading, so I rename the local to `numbers`. The longest lines passed to `LoadWaiters` are still computed from `MaxLineLevel(1)` and `MaxLineLevel(2)` with the same formula. I leave that expression as it is, because it runs before `outside` exists and so before the descriptions can be made.

The includes need attention as well. The new code uses `std::array` and a `std::size_t` member directly, so I include `<array>` and `<cstddef>`. The line marks already call `std::max`, but the standard includes at the top are only memory, string and vector, so the call depends on some other header bringing in `<algorithm>`. I include that too, so that this file names what it uses.

`BuildPublicBuilding` keeps its signature, so the world builder that calls it is unaffected. A test should build the main scene and check that the child order under "PublicBuilding" still has "Cafe" and "Dining" before "CafePlaces" and "DiningPlaces". It should also check that every node in `waitersCafe` is a descendant of `building[1]` and every node in `waitersDining` a descendant of `building[2]`, and likewise for the closed doors and the animators. That pins down the pairing this work is meant to protect.

@@ -3,6 +3,9 @@
 // where customers stand: the serving places and the line, with the line's marks. Waiters and
 // places come from "Waiters", written by the art generator beside the waiters' drawings.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,39 @@
 constexpr int kDoor = world::kBuildingBack + 4;
 constexpr int kLineMarks = world::kBuildingBack + 5;
 
+// What tells one shop from the other: its nodes' names, the taps it takes, and where the game
+// keeps its parts, for the building steps to fill.
+struct ShopParts {
+    std::size_t index;  // in Waiters and the line marks: 0 the cafe, 1 the dining hall
+    const char* lookName;
+    const char* placesName;
+    RoomStates tapKind;
+    engine::Ref<engine::Node>& look;
+    engine::Ref<engine::Node>& closedDoor;
+    std::vector<engine::Ref<engine::Node>>& figures;        // one per waiter
+    std::vector<engine::Ref<engine::Animator>>& animators;  // one per waiter
+};
+
+// The cafe, then the dining hall. The hub's serving places and lines are appended in this order.
+std::array<ShopParts, 2> ShopsOf(MainSceneContext& ctx, OutsideBuild& outside) {
+    return {{{.index = 0,
+              .lookName = "Cafe",
+              .placesName = "CafePlaces",
+              .tapKind = RoomStates::Cafe,
+              .look = outside.building[1],
+              .closedDoor = outside.buildCloseDoor[0],
+              .figures = outside.waitersCafe,
+              .animators = ctx.hub->waiterAniCafe},
+             {.index = 1,
+              .lookName = "Dining",
+              .placesName = "DiningPlaces",
+              .tapKind = RoomStates::Dining,
+              .look = outside.building[2],
+              .closedDoor = outside.buildCloseDoor[1],
+              .figures = outside.waitersDining,
+              .animators = ctx.hub->waiterAniDining}}};
+}
+
 // A waiter's clips: waiting at the counter, holding the order while a customer waits for it
 // ("wait" 1), and handing it over once ("trade").
 std::shared_ptr<engine::AnimatorController> WaiterController(const Waiters& waiters, int shop,
@@ -99,41 +135,45 @@
 }
 
 // A shop's look with its overlays, each a child so it shows only with its building.
-engine::Node& BuildShop(MainSceneContext& ctx, engine::Node& building, const Waiters& waiters,
-                        int shop, std::vector<engine::Ref<engine::Node>>& figures,
-                        std::vector<engine::Ref<engine::Animator>>& animators,
-                        engine::Ref<engine::Node>& door) {
-    const std::string kind(Waiters::kShops[static_cast<std::size_t>(shop)]);
-    const ShopPlaces& places = waiters.places[static_cast<std::size_t>(shop)];
+void BuildShop(MainSceneContext& ctx, engine::Node& building, const Waiters& waiters,
+               const ShopParts& shop) {
+    const std::string kind(Waiters::kShops[shop.index]);
+    const ShopPlaces& places = waiters.places[shop.index];
     engine::Node& look =
-        Look(ctx, building, shop == 0 ? "Cafe" : "Dining", ("public/" + kind).c_str(),
-             shop == 0 ? RoomStates::Cafe : RoomStates::Dining);
+        Look(ctx, building, shop.lookName, ("public/" + kind).c_str(), shop.tapKind);
+    shop.look = &look;
     Sprite(look, "Lit", "public/" + kind + "_lit", {}, kLit, ctx.lantern);
     for (std::size_t k = 0; k < places.waiter.size(); ++k) {
         auto& figure = Sprite(look, "Waiter" + std::to_string(k),
                               "public/waiter_" + kind + std::to_string(k) + "/wait0",
                               At(places.waiter[k]), kWaiters, ctx.tint);
-        animators.emplace_back(&figure.GetNode().AddComponent<engine::Animator>(
-            WaiterController(waiters, shop, static_cast<int>(k))));
+        shop.animators.emplace_back(&figure.GetNode().AddComponent<engine::Animator>(
+            WaiterController(waiters, static_cast<int>(shop.index), static_cast<int>(k))));
         figure.GetNode().SetActive(false);
-        figures.emplace_back(&figure.GetNode());
+        shop.figures.emplace_back(&figure.GetNode());
     }
     Sprite(look, "Counter", "public/" + kind + "_counter", {}, kCounter, ctx.tint);
-    door = &Sprite(look, "DoorClosed", "public/door_closed_" + kind, {}, kDoor, ctx.tint).GetNode();
-    return look;
+    shop.closedDoor =
+        &Sprite(look, "DoorClosed", "public/door_closed_" + kind, {}, kDoor, ctx.tint).GetNode();
+}
+
+// A node whose child k stands at points[k].
+engine::Node& BuildPlaceRow(engine::Node& parent, const char* name,
+                            const std::vector<engine::Vec2>& points) {
+    engine::Node& row = parent.AddChild(name);
+    for (std::size_t k = 0; k < points.size(); ++k)
+        row.AddChild("Place" + std::to_string(k)).SetLocalPosition(At(points[k]));
+    return row;
 }
 
 // Where customers stand: child k of "Serve" before waiter k, child k of "Queue" the k-th in
 // line. The line's marks: child k of "LineMarks" holds the places line level k + 1 adds.
-void BuildPlaces(MainSceneContext& ctx, engine::Node& building, const Waiters& waiters, int shop) {
-    const ShopPlaces& places = waiters.places[static_cast<std::size_t>(shop)];
-    engine::Node& node = building.AddChild(shop == 0 ? "CafePlaces" : "DiningPlaces");
-    engine::Node& serve = node.AddChild("Serve");
-    for (std::size_t k = 0; k < places.serve.size(); ++k)
-        serve.AddChild("Place" + std::to_string(k)).SetLocalPosition(At(places.serve[k]));
-    engine::Node& queue = node.AddChild("Queue");
-    for (std::size_t k = 0; k < places.queue.size(); ++k)
-        queue.AddChild("Place" + std::to_string(k)).SetLocalPosition(At(places.queue[k]));
+void BuildPlaces(MainSceneContext& ctx, engine::Node& building, const Waiters& waiters,
+                 const ShopParts& shop) {
+    const ShopPlaces& places = waiters.places[shop.index];
+    engine::Node& node = building.AddChild(shop.placesName);
+    engine::Node& serve = BuildPlaceRow(node, "Serve", places.serve);
+    engine::Node& queue = BuildPlaceRow(node, "Queue", places.queue);
     engine::Node& marks = node.AddChild("LineMarks");
     const auto perLevel = static_cast<std::size_t>(std::max(ctx.data.lineValue, 1));
     for (std::size_t first = 0; first + perLevel <= places.queue.size(); first += perLevel) {
@@ -145,17 +185,17 @@
     marks.SetActive(false);
     ctx.hub->shopWaiterPoint.emplace_back(&serve);
     ctx.hub->shopLinePoint.emplace_back(&queue);
-    ctx.lineMarks[static_cast<std::size_t>(shop)] = &marks;
+    ctx.lineMarks[shop.index] = &marks;
 }
 
 }  // namespace
 
 void BuildPublicBuilding(MainSceneContext& ctx, engine::Node& world, engine::Vec3 position) {
-    const PublicBuildingData& shop = ctx.data.publicBuilding;
+    const PublicBuildingData& numbers = ctx.data.publicBuilding;
     const int lineValue = ctx.data.lineValue;
     const Waiters waiters = LoadWaiters(
         *ctx.scene.GetWorld().GetServices().content,
-        {lineValue * (shop.MaxLineLevel(1) + 1), lineValue * (shop.MaxLineLevel(2) + 1)});
+        {lineValue * (numbers.MaxLineLevel(1) + 1), lineValue * (numbers.MaxLineLevel(2) + 1)});
     engine::Node& building = world.AddChild("PublicBuilding");
     building.SetLocalPosition(position);
     ctx.publicBuilding = &building;
@@ -165,12 +205,11 @@
     outside.buildStateSprite[0] =
         &Look(ctx, building, "Lot", "public/lot", RoomStates::UnbuildOutsideBuild);
     outside.buildStateSprite[1] = &BuildConstruction(ctx, building, outside);
-    outside.building[1] = &BuildShop(ctx, building, waiters, 0, outside.waitersCafe,
-                                     ctx.hub->waiterAniCafe, outside.buildCloseDoor[0]);
-    outside.building[2] = &BuildShop(ctx, building, waiters, 1, outside.waitersDining,
-                                     ctx.hub->waiterAniDining, outside.buildCloseDoor[1]);
-    BuildPlaces(ctx, building, waiters, 0);
-    BuildPlaces(ctx, building, waiters, 1);
+    const std::array<ShopParts, 2> shops = ShopsOf(ctx, outside);
+    for (const ShopParts& shop : shops)
+        BuildShop(ctx, building, waiters, shop);
+    for (const ShopParts& shop : shops)
+        BuildPlaces(ctx, building, waiters, shop);
     engine::Node& done = building.AddChild("DoneEffect");
     auto& burst = done.AddComponent<engine::ParticleEmitter>(effects::Sparkles(2.2f));
     burst.SetSortingOrder(world::kLanternGlow);
